When a callable refuses the DJ's ID token, the session lapse tests only follow the case where the authentication service then says the account is gone. The more common outcomes have no test: the service renews the token, or it is out of reach and comes back later. Also untested are two calls waiting on the same renewal when the account is gone, and a new event created right after the token was renewed for another reason. Please cover these, so that a DJ with a sound account is not locked out or signed out unnoticed. Keep every existing check.

I start from what the tests establish about a refused token. In RefusedTokenIsRenewedAndAGoneUserSignedOut, the callable answers 401, the next call renews the token, and the authentication service answers with status 400 and one of three errors: USER_NOT_FOUND, USER_DISABLED or TOKEN_EXPIRED. All three end with the user signed out. That pins down the bad ending, but a refused token has other endings, and a DJ with a sound account meets those instead.

The contract of UserSession describes them. After tokenRejected, the next idToken renews the token whatever its expiry says. A refresh that fails hands out the held token only while it is within its lifetime and has not been refused. So there are two more outcomes: the renewal succeeds and the new token is used, or the renewal fails and the refused token must stay back even though it has most of an hour left.

The second outcome is easy to break. RefusedRefreshHandsOutTheHeldTokenUntilItExpires checks the failing refresh with lifetimes of 240 seconds and 1 second, so expiry alone decides there. If the client forgot the refusal and looked only at the expiry, both of those cases would still pass. A test needs a token of 3600 seconds that the callable has refused, with the service answering 503.

With concrete values, that scenario runs like this. The first call goes out with the held token and fails with "The ID token is not valid.", and no refresh has been asked. The second call asks for one refresh, gets 503, and must fail with code 16 and the authenticationRequired text, while the function server still counts one request. The present cases never combine a refusal by the callable with a 503 from the service, so they say nothing about this result.

I also want the database in that scenario, because it gets its token from the same session. Creating an event through the FirestoreService should fail with authenticationRequired and leave the project with zero events, just as it does for the expired token. I create the state after the callable's refusal and let it go out of scope before the service comes back. Its own listener may ask for tokens, so the exact refresh count is checked before the state exists.

Recovery belongs in the same test. Once the service renews again, the next call must go out with the renewed token and bring the function server to two requests. The user must still be signed in, and no sign-out message may have been announced. Without this step, a session that stays stuck after one refusal would go unnoticed.

The successful renewal gets a test of its own. After the refusal, two further calls must both carry the renewed token, and the refresh count must be 1 after each of them. Two calls matter because a client that keeps treating its token as refused would renew on every call, and a single call would not reveal that.

There is a trap in comparing tokens. Two unsigned tokens for the same user, made in quick succession, may turn out to be the same text, and then the test would prove nothing. unsignedIdToken takes a sign-in provider, so I make the renewed token with a different one and assert that it differs from heldToken. Only the loopback function sees that token. Where the database has to accept a renewed token, I keep the default provider, because I would still have to check whether the database rules look at the provider.

The third gap is concurrency. AuthClient promises that signedOutByService comes once, however many calls were waiting. I start two calls before running either to its end, with the service answering USER_NOT_FOUND. Both must fail with authenticationRequired, the function server must still count one request, and the message must be announced exactly once. I do not check how many refreshes the two calls cause, because the header promises nothing about that.

The last gap is the account check before a new event. NewEventAsksFirstWhetherTheAccountStillExists shows that a second event within the minute does not ask again, but there the first renewal comes from createEvent itself. The header of AuthClient says that any renewal counts. So I force a renewal through idToken(true), create an event, and expect the refresh count to stay at 1 and one event to be written.

These scenarios need the same pieces that the present tests build by hand. The callable client on a loopback server is set up twice, with only the project name differing, and the AppleAuth with its Services is set up three times. Copying that into more tests would bury what each one is about. I therefore put the loopback callable in LoopbackFunctions and the Apple sign-in with its message counter in SignInScreen, and let the existing tests use them. The project name becomes the same in both places, which is safe because it only forms the path on the loopback server.

The successful refresh answer also moves into LoopbackAuthService as renewWith, since the last test builds that JSON inline today. For the "no answer" case, the scripted body then becomes a renewal instead of an empty one. That changes nothing, because the server is set silent and never sends it. The comment on the struct says that every refresh gets the given answer, so it has to mention that this holds until renewWith is called.

I considered adding rows to the existing table of gone users instead. Its columns are a service error and a sign-out message, and its body expects the user to be gone, so success and recovery would need branches at almost every line. Separate tests state each outcome plainly. The counter in SignInScreen also lets them assert that no message was announced, which is stronger than finding none to take.

Every check that exists today keeps its expected value: the bearer header, the 0 and 1 refresh counts, the single request, the three messages and the "shown once" rule. Only the objects they read from change. The new expectations rest on the documented contracts of UserSession and AuthClient and on results the neighbouring tests already rely on, so the program itself should need no change.

@@ -26,7 +26,8 @@
 
 // The authentication service on loopback: the Apple sign-in hands out an ID token of the
 // given lifetime (one the database emulator accepts), and every refresh after it gets the
-// given answer (by default a refusal, as from a service out of reach).
+// given answer (by default a refusal, as from a service out of reach) until renewWith
+// gives it a token.
 struct LoopbackAuthService {
     explicit LoopbackAuthService(int lifetimeSecs, int refreshStatus = 503,
                                  QByteArray refreshError = "UNAVAILABLE") {
@@ -44,6 +45,11 @@
         server.answer(refreshStatus, R"({"error":{"code":)" + QByteArray::number(refreshStatus) +
                                          R"(,"message":")" + refreshError + R"("}})");
     }
+    // Every refresh from now on brings this token, good for an hour.
+    void renewWith(const QString& token) {
+        server.answer(200, R"({"id_token":")" + token.toUtf8() +
+                               R"(","refresh_token":"refresh-1","expires_in":"3600"})");
+    }
     int refreshesAsked() const {
         return static_cast<int>(std::count_if(server.requests().begin(), server.requests().end(),
                                               [](const auto& r) { return r.path.contains("/v1/token"); }));
@@ -75,6 +81,47 @@
     }
     return std::nullopt;
 }
+
+const QString idTokenRefused = u"The ID token is not valid."_s;
+
+// The callable functions on loopback, called for the service's user; they accept every call
+// until told to refuse.
+struct LoopbackFunctions {
+    explicit LoopbackFunctions(LoopbackAuthService& service)
+        : client(service.network,
+                 {u"demo-lapse"_s, u"us-central1"_s, QString::fromLatin1(server.host())}, service.auth) {}
+    void accept() { server.answer(200, R"({"result":null})"); }
+    // Every call from now on fails with idTokenRefused.
+    void refuse() {
+        server.answer(401,
+                      R"({"error":{"status":"UNAUTHENTICATED","message":"The ID token is not valid."}})");
+    }
+    QCoro::Task<QJsonValue> submit() const { return client.call(u"submitRequest"_s, QJsonObject{}); }
+    // The authorization header of the last call that went out.
+    QByteArray lastBearer() const {
+        return server.requests().empty() ? QByteArray()
+                                         : server.requests().back().headers.value("authorization");
+    }
+
+    LoopbackHttpServer server;
+    const functions::Client client;
+};
+
+// The Apple sign-in behind the sign-in screen, and how often it announced the reason of a
+// sign-out.
+struct SignInScreen {
+    explicit SignInScreen(auth::AuthClient& client) : appleAuth({}, servicesWith(client)) {
+        QObject::connect(&appleAuth, &AppleAuth::signOutMessageChanged, [this] { ++messages; });
+    }
+    static AppleAuth::Services servicesWith(auth::AuthClient& client) {
+        AppleAuth::Services services;
+        services.auth = &client;
+        return services;
+    }
+
+    AppleAuth appleAuth;
+    int messages = 0;
+};
 
 } // namespace
 
@@ -94,27 +141,23 @@
             pause(1500ms);
         StateFixture st(service.auth);
         const auto state = st.makeState();
-        LoopbackHttpServer function;
-        const functions::Client callable(
-            service.network, {u"demo-held"_s, u"us-central1"_s, QString::fromLatin1(function.host())},
-            service.auth);
+        LoopbackFunctions backend(service);
 
         if (!c.expired) {
-            runCall(callable.call(u"submitRequest"_s, QJsonObject{}));
-            ASSERT_EQ(function.requests().size(), 1u);
-            EXPECT_EQ(function.requests().front().headers.value("authorization"),
-                      "Bearer " + service.heldToken.toUtf8());
+            runCall(backend.submit());
+            ASSERT_EQ(backend.server.requests().size(), 1u);
+            EXPECT_EQ(backend.lastBearer(), "Bearer " + service.heldToken.toUtf8());
             const Event created = run(state->firestoreService().createEvent(u"Held"_s, false, std::nullopt));
             EXPECT_FALSE(created.id.isEmpty());
             EXPECT_EQ(eventCount(st.projectId), 1);
             EXPECT_GE(service.refreshesAsked(), 1) << "a token in its last minutes is refreshed first";
             continue;
         }
-        const DomainError error = callError(callable.call(u"submitRequest"_s, QJsonObject{}));
+        const DomainError error = callError(backend.submit());
         EXPECT_EQ(error.code(), 16);
         EXPECT_EQ(error.userInfo().value(u"code"_s).toString(), u"unauthenticated"_s);
         EXPECT_EQ(error.localizedDescription(), authenticationRequired);
-        EXPECT_TRUE(function.requests().empty()) << "nothing goes out without a token";
+        EXPECT_TRUE(backend.server.requests().empty()) << "nothing goes out without a token";
 
         // What the new-event import shows behind "Failed to import playlist: ".
         EXPECT_EQ(failureOf(state->firestoreService().createEvent(u"Lapsed"_s, false, std::nullopt)),
@@ -134,11 +177,7 @@
     StateFixture st(f.auth);
     st.functionsHost = devstack::functionsHost();
     const auto state = st.makeState();
-    AppleAuth::Services services;
-    services.auth = f.auth.get();
-    AppleAuth appleAuth({}, std::move(services));
-    int messages = 0;
-    QObject::connect(&appleAuth, &AppleAuth::signOutMessageChanged, [&] { ++messages; });
+    SignInScreen screen(*f.auth);
     ASSERT_TRUE(waitUntil([&] { return state->isSignedIn(); }));
 
     const std::optional<QString> token = run(f.auth->idToken(false));
@@ -158,11 +197,11 @@
     EXPECT_EQ(eventCount(st.projectId), 0);
     EXPECT_FALSE(f.auth->currentUser());
     ASSERT_TRUE(waitUntil([&] { return !state->isSignedIn(); }));
-    EXPECT_EQ(messages, 1);
-    const std::optional<QString> message = appleAuth.takeSignOutMessage();
+    EXPECT_EQ(screen.messages, 1);
+    const std::optional<QString> message = screen.appleAuth.takeSignOutMessage();
     EXPECT_EQ(message, u"Signed out: Your session has expired. Please sign in again."_s);
-    EXPECT_FALSE(appleAuth.takeSignOutMessage()) << "shown once";
-    EXPECT_FALSE(appleAuth.user());
+    EXPECT_FALSE(screen.appleAuth.takeSignOutMessage()) << "shown once";
+    EXPECT_FALSE(screen.appleAuth.user());
 }
 
 // After the callable refused the token, the next call renews it first; the service's answer
@@ -181,26 +220,99 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serviceError.toStdString());
         LoopbackAuthService service(3600, 400, c.serviceError);
-        AppleAuth::Services services;
-        services.auth = service.auth.get();
-        AppleAuth appleAuth({}, std::move(services));
-        LoopbackHttpServer function;
-        function.answer(401,
-                        R"({"error":{"status":"UNAUTHENTICATED","message":"The ID token is not valid."}})");
-        const functions::Client callable(
-            service.network, {u"demo-gone"_s, u"us-central1"_s, QString::fromLatin1(function.host())},
-            service.auth);
-
-        EXPECT_EQ(callError(callable.call(u"submitRequest"_s, QJsonObject{})).localizedDescription(),
-                  u"The ID token is not valid."_s);
+        SignInScreen screen(*service.auth);
+        LoopbackFunctions backend(service);
+        backend.refuse();
+
+        EXPECT_EQ(callError(backend.submit()).localizedDescription(), idTokenRefused);
         EXPECT_EQ(service.refreshesAsked(), 0) << "a token of the hour is used as it is";
-        EXPECT_EQ(callError(callable.call(u"submitRequest"_s, QJsonObject{})).localizedDescription(),
+        EXPECT_EQ(callError(backend.submit()).localizedDescription(), authenticationRequired);
+        EXPECT_EQ(service.refreshesAsked(), 1);
+        EXPECT_EQ(backend.server.requests().size(), 1u) << "the call after the refusal is not sent";
+        EXPECT_FALSE(service.auth->currentUser());
+        EXPECT_EQ(screen.appleAuth.takeSignOutMessage(), c.message);
+    }
+}
+
+// The callable refused the token but the account stands: the next call goes out with the
+// renewed token, and the call after it uses that one without another renewal.
+TEST(SessionLapse, RefusedTokenIsReplacedByTheRenewedOne) {
+    LoopbackAuthService service(3600);
+    // Of another sign-in provider, so that it differs from the held token in any case.
+    const QString renewed = devstack::unsignedIdToken(service.uid, u"custom"_s);
+    ASSERT_NE(renewed, service.heldToken);
+    service.renewWith(renewed);
+    SignInScreen screen(*service.auth);
+    LoopbackFunctions backend(service);
+
+    backend.refuse();
+    EXPECT_EQ(callError(backend.submit()).localizedDescription(), idTokenRefused);
+    EXPECT_EQ(backend.lastBearer(), "Bearer " + service.heldToken.toUtf8());
+    EXPECT_EQ(service.refreshesAsked(), 0);
+
+    backend.accept();
+    for (const size_t sent : {2u, 3u}) {
+        SCOPED_TRACE(sent);
+        runCall(backend.submit());
+        EXPECT_EQ(backend.server.requests().size(), sent);
+        EXPECT_EQ(backend.lastBearer(), "Bearer " + renewed.toUtf8());
+        EXPECT_EQ(service.refreshesAsked(), 1);
+    }
+    EXPECT_TRUE(service.auth->currentUser());
+    EXPECT_EQ(screen.messages, 0);
+}
+
+// The callable refused the token and the service is out of reach: the refused token is not
+// handed out again though it has most of its hour left, neither to the callable nor to the
+// database, and nobody is signed out; once the service answers, the calls work again.
+TEST(SessionLapse, RefusedTokenStaysBackWhileTheServiceIsOutOfReach) {
+    LoopbackAuthService service(3600);
+    SignInScreen screen(*service.auth);
+    LoopbackFunctions backend(service);
+    backend.refuse();
+    EXPECT_EQ(callError(backend.submit()).localizedDescription(), idTokenRefused);
+    backend.accept();
+
+    const DomainError error = callError(backend.submit());
+    EXPECT_EQ(error.code(), 16);
+    EXPECT_EQ(error.localizedDescription(), authenticationRequired);
+    EXPECT_EQ(service.refreshesAsked(), 1);
+    EXPECT_EQ(backend.server.requests().size(), 1u) << "the refused token is not sent again";
+    {
+        StateFixture st(service.auth);
+        const auto state = st.makeState();
+        EXPECT_EQ(failureOf(state->firestoreService().createEvent(u"Refused"_s, false, std::nullopt)),
                   authenticationRequired);
-        EXPECT_EQ(service.refreshesAsked(), 1);
-        EXPECT_EQ(function.requests().size(), 1u) << "the call after the refusal is not sent";
-        EXPECT_FALSE(service.auth->currentUser());
-        EXPECT_EQ(appleAuth.takeSignOutMessage(), c.message);
-    }
+        EXPECT_EQ(eventCount(st.projectId), 0);
+    }
+    EXPECT_TRUE(service.auth->currentUser());
+
+    const QString renewed = devstack::unsignedIdToken(service.uid, u"custom"_s);
+    service.renewWith(renewed);
+    runCall(backend.submit());
+    EXPECT_EQ(backend.server.requests().size(), 2u);
+    EXPECT_EQ(backend.lastBearer(), "Bearer " + renewed.toUtf8());
+    EXPECT_EQ(screen.messages, 0);
+}
+
+// Two calls wait for the renewal when the service answers that the user is gone: both fail
+// with the authentication message, and the DJ is signed out with the reason once.
+TEST(SessionLapse, CallsWaitingForTheRenewalSignTheUserOutOnce) {
+    LoopbackAuthService service(3600, 400, "USER_NOT_FOUND");
+    SignInScreen screen(*service.auth);
+    LoopbackFunctions backend(service);
+    backend.refuse();
+    EXPECT_EQ(callError(backend.submit()).localizedDescription(), idTokenRefused);
+
+    QCoro::Task<QJsonValue> first = backend.submit();
+    QCoro::Task<QJsonValue> second = backend.submit();
+    EXPECT_EQ(callError(std::move(first)).localizedDescription(), authenticationRequired);
+    EXPECT_EQ(callError(std::move(second)).localizedDescription(), authenticationRequired);
+    EXPECT_EQ(backend.server.requests().size(), 1u);
+    EXPECT_FALSE(service.auth->currentUser());
+    EXPECT_EQ(screen.messages, 1);
+    EXPECT_EQ(screen.appleAuth.takeSignOutMessage(),
+              u"Signed out: Account not found. Please sign in again."_s);
 }
 
 // Before a new event is written, the service is asked whether the account still exists (a
@@ -232,14 +344,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackAuthService service(3600);
-        // Renewed: a new token of the same user.
-        const QByteArray renewed = R"({"id_token":")" + devstack::unsignedIdToken(service.uid).toUtf8() +
-                                   R"(","refresh_token":"refresh-1","expires_in":"3600"})";
-        service.server.answer(c.status, c.status == 200 && !c.silent ? renewed : c.body);
+        if (c.status == 200)
+            service.renewWith(devstack::unsignedIdToken(service.uid));
+        else
+            service.server.answer(c.status, c.body);
         service.server.setSilent(c.silent);
-        AppleAuth::Services services;
-        services.auth = service.auth.get();
-        AppleAuth appleAuth({}, std::move(services));
+        SignInScreen screen(*service.auth);
         StateFixture st(service.auth);
         const auto state = st.makeState();
         ASSERT_TRUE(waitUntil([&] { return state->isSignedIn(); }));
@@ -249,17 +359,35 @@
         if (c.signOutMessage) {
             EXPECT_EQ(eventCount(st.projectId), 0);
             EXPECT_FALSE(service.auth->currentUser());
-            EXPECT_EQ(appleAuth.takeSignOutMessage(), *c.signOutMessage);
+            EXPECT_EQ(screen.appleAuth.takeSignOutMessage(), *c.signOutMessage);
             EXPECT_TRUE(waitUntil([&] { return !state->isSignedIn(); }));
             continue;
         }
         EXPECT_FALSE(state->errorMessage()) << state->errorMessage()->toStdString();
         EXPECT_EQ(eventCount(st.projectId), 1);
         EXPECT_TRUE(service.auth->currentUser());
-        EXPECT_FALSE(appleAuth.takeSignOutMessage());
+        EXPECT_FALSE(screen.appleAuth.takeSignOutMessage());
         // Within the minute the next event is written without asking again.
         run(state->createEvent(u"Checked again"_s, false, std::nullopt));
         EXPECT_EQ(service.refreshesAsked(), 1);
         EXPECT_EQ(eventCount(st.projectId), 2);
     }
 }
+
+// A renewal made for another reason answers the question too: a new event within the minute
+// after it is written without asking the service again.
+TEST(SessionLapse, NewEventTakesARecentRenewalForTheAnswer) {
+    LoopbackAuthService service(3600);
+    service.renewWith(devstack::unsignedIdToken(service.uid));
+    StateFixture st(service.auth);
+    const auto state = st.makeState();
+    ASSERT_TRUE(waitUntil([&] { return state->isSignedIn(); }));
+
+    const std::optional<QString> token = run(service.auth->idToken(true));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(service.refreshesAsked(), 1);
+    run(state->createEvent(u"Just renewed"_s, false, std::nullopt));
+    EXPECT_FALSE(state->errorMessage());
+    EXPECT_EQ(service.refreshesAsked(), 1);
+    EXPECT_EQ(eventCount(st.projectId), 1);
+}
